Some window tests carry on after a step they depend on has already failed. When the main window is never exposed, the failure is recorded, but the test still resizes, clicks or checks focus on it. The folder picker test is worse. If the browse button opens nothing, its pending callback can run during a later test, after the variables it refers to are gone. If another modal window opens instead, the click may never return. Please make these failures end the test they belong to, with a clear message and without disturbing later tests. The existing checks must stay.

The weakness starts in showForm(). It shows the window and then runs QVERIFY on QTest::qWaitForWindowExposed, but it is a void helper. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The caller has no sign that anything went wrong, so it continues with its next statement.

Five tests call the helper this way: controlGeometry, opensWithFocusOnBegin, tabOrder, browseButtonPicksFolder and logScrollExtent. Each of them goes on to do something that only makes sense with an exposed window. Take controlGeometry with a windowSize of 700 x 500 on a display that never exposes the window. Today the helper records its failure, control returns to the test, and the test calls form_->resize and enters QTRY_COMPARE on the size. What it does from there rests on a window that never came up, so any further message or wait only hides the first cause.

With the same input, showForm() should return false and the test should fail at its own QVERIFY(showForm()), before the resize. That QVERIFY stands in the test function, so its return really does end the test. The failure location also improves, because it names the line in the test that needed the window and not a line in a shared helper.

The other way to do this with Qt Test is to leave QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That takes two statements per call, and the second is easy to forget, which is exactly the mistake the file makes now. A bool result marked [[nodiscard]] is shorter, and the compiler warns when a new test ignores it. The activation waits in opensWithFocusOnBegin and tabOrder already use QVERIFY in the test body, so they need no change.

The folder picker test has the same fault in a less obvious form. Its QTRY_VERIFY sits inside the lambda given to QTimer::singleShot. If no QFileDialog becomes the active modal widget in time, the macro returns from the lambda and nothing more happens there. Whether the test itself ever continues then depends on what the click is doing.

If the browse button opened some other modal window, such as a message box, the click is probably still inside that window's event loop. The lambda has given up, nobody closes the window, and QTest::mouseClick does not return. The test then hangs, although the reason for the failure is already known.

If the browse button opened nothing, the opposite happens. The click can return before the zero-delay callback has run. The test fails at QVERIFY(dirsOnly) and its locals are destroyed, but the callback is tied to this, the test object, which outlives the single test function. The next test that runs an event loop then also runs the callback. It waits for a file dialog there and records its failure against that other test. Were a file dialog open at that moment, it would even write through dangling references to dirsOnly and hiddenShown.

I want to handle both cases in one place, so I move the clicking and the waiting into a private helper, clickThroughFileDialog. It takes the widget to click and a function that works the dialog, and it returns whether that function closed the dialog. The test keeps the parts that say what is expected of the picker: the flags, the selected folder and the accept() call. The mechanics of a modal dialog move out of its way.

The callback's context becomes a QObject local to the helper. When the context object of a single shot is destroyed first, Qt drops the call. With a button that opens nothing, the helper returns false, the pending callback disappears with its context object, and QVERIFY(closed) fails in the right test. The context is declared after the flag that the callback writes, so it is destroyed before that flag. While a dialog is open the callback runs inside the click, so every reference it holds is still valid.

Inside the callback I use QTest::qWaitFor instead of QTRY_VERIFY, because a macro that returns from a lambda is the very thing to avoid. Both wait up to 5000 ms by default. If the wait fails, the helper prints the class name of each modal window in the way and closes it, until none is left or one refuses to close. The loop matters when windows are stacked, since closing only the top one would leave the click held by the one beneath. With a QMessageBox that accepts close(), the click returns and the test fails with a warning that names QMessageBox.

A file dialog can also appear and then stay open because the work did not finish it. After the work has run, the helper looks at isVisible(), and if the dialog is still up it warns and calls reject(). The return value is false in that case, so forcing the dialog shut never passes for success. I hold the dialog in a QPointer, because closing it may destroy it, and a dialog that is gone counts as closed.

The normal path keeps its order. The click opens the dialog, the callback finds it, dirsOnly and hiddenShown are read from it, selectFile(picked) and accept() follow, and the dialog hides. isVisible() is then false, the helper returns true, and the three existing checks run as before, with the check on closed ahead of them. No expectation is loosened, since the old wait for the dialog is now covered by closed.

Two limits remain. A modal window that ignores close() still holds the click, and so would a further box opened from within accept() itself, because the helper gets control back only once accept() returns. DirectoryEdit promises that a chosen folder replaces the text, and the folder picked here exists in the test's workspace, so neither case should arise in ordinary use. A watchdog for them would cost more than it gives.

The failure paths are hard to pin down with a permanent test, because a test that is meant to fail would have to run in a process of its own. They can be checked by hand by passing the helper a widget that opens nothing, and then one that opens a message box. In both cases the picker test alone should fail and the tests after it should run normally. On a working display, the existing cases cover the paths where the window and the dialog do appear.

@@ -45,7 +45,17 @@
     void logScrollExtent();
 
 private:
-    void showForm();
+    // A failed QVERIFY leaves only the function it stands in. These helpers therefore return
+    // whether they succeeded, and the test that calls them checks that itself.
+
+    // Shows the window; false when the window system does not expose it in time.
+    [[nodiscard]] bool showForm();
+
+    // Clicks opener and hands the modal file dialog that this opens to work, which must close it.
+    // False when no file dialog came up or when work left it open; what is still open is then
+    // closed here, so that the click returns.
+    [[nodiscard]] bool clickThroughFileDialog(QWidget *opener,
+                                              const std::function<void(QFileDialog *)> &work);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -60,10 +70,48 @@
     form_.reset();
 }
 
-void TestForm::showForm()
+bool TestForm::showForm()
 {
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    return QTest::qWaitForWindowExposed(form_.get());
+}
+
+bool TestForm::clickThroughFileDialog(QWidget *opener,
+                                      const std::function<void(QFileDialog *)> &work)
+{
+    const auto openDialog = [] {
+        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    };
+
+    bool closedByWork = false;
+    // The click further down does not return until the modal dialog closes. This timer must
+    // therefore be set first; it fires inside the dialog's own event loop and works the dialog
+    // from there. It is bound to an object of this function: when the click opens nothing, the
+    // timer goes with that object and cannot fire in a later test, where the variables it refers
+    // to no longer exist.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitFor([&] { return openDialog() != nullptr; })) {
+            // Any other modal window would hold the click for ever.
+            while (QWidget *other = QApplication::activeModalWidget()) {
+                qWarning("Expected a file dialog, but %s is open", other->metaObject()->className());
+                if (!other->close())
+                    break;
+            }
+            return;
+        }
+
+        // Closing the dialog may also destroy it.
+        const QPointer<QFileDialog> dialog(openDialog());
+        work(dialog.data());
+        closedByWork = !dialog || !dialog->isVisible();
+        if (!closedByWork) {
+            qWarning("The file dialog was still open and is now cancelled");
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return closedByWork;
 }
 
 void TestForm::windowItself()
@@ -115,7 +163,7 @@
     QFETCH(QSize, windowSize);
     QFETCH(QRect, expected);
 
-    showForm();
+    QVERIFY(showForm());
     form_->resize(windowSize);
     // The window system may apply a resize later, so the geometry is read only once the new size
     // has arrived.
@@ -127,7 +175,7 @@
 
 void TestForm::opensWithFocusOnBegin()
 {
-    showForm();
+    QVERIFY(showForm());
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QTRY_COMPARE(QApplication::focusWidget(), form_->findChild<QWidget *>(QStringLiteral("Button1")));
@@ -135,7 +183,7 @@
 
 void TestForm::tabOrder()
 {
-    showForm();
+    QVERIFY(showForm());
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 
@@ -188,7 +236,7 @@
     QVERIFY(workspace.isValid());
     const QString picked = workspace.images();
 
-    showForm();
+    QVERIFY(showForm());
     auto *directory = form_->findChild<DirectoryEdit *>(QStringLiteral("DirectoryEdit1"));
     auto *browse = directory->findChild<QToolButton *>();
     QVERIFY(browse);
@@ -199,12 +247,9 @@
     // never reaches the dialog.
     bool dirsOnly = false;
     bool hiddenShown = true;
-    // The click further down does not return until the modal dialog closes. This timer must
-    // therefore be set first; it fires inside the dialog's own event loop and works the dialog
-    // from there.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // No QVERIFY in here: it would leave only the lambda. The lambda notes what it sees, and the
+    // checks follow once the dialog has closed.
+    const bool closed = clickThroughFileDialog(browse, [&](QFileDialog *dialog) {
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly)
                    && dialog->fileMode() == QFileDialog::Directory;
         hiddenShown = dialog->filter().testFlag(QDir::Hidden);
@@ -213,8 +258,8 @@
         // the call is virtual and still reaches the file dialog's version.
         QMetaObject::invokeMethod(dialog, &QDialog::accept);
     });
-    QTest::mouseClick(browse, Qt::LeftButton);
-
+
+    QVERIFY2(closed, "the browse button opened no file dialog, or accepting did not close it");
     QVERIFY(dirsOnly);
     QVERIFY(!hiddenShown);
     QCOMPARE(directory->text(), picked);
@@ -234,7 +279,7 @@
 void TestForm::logScrollExtent()
 {
     QFETCH(int, windowWidth);
-    showForm();
+    QVERIFY(showForm());
     form_->resize(windowWidth, 327);
     QTRY_COMPARE(form_->width(), windowWidth);
 
